GameCamera does not cope with orthographic cameras. Blending to an orthographic reference reads its projection as if it were perspective, so an overview of ordinary size ends in an extremely wide field of view. An orthographic driven camera only ever receives a field of view, which its projection ignores, so neither fovCurve nor a blend changes how much it shows. Either camera should be allowed to be orthographic, with the visible height at the ground matched between the two kinds. An orthographic driven camera's orthographicSize then follows the rig instead of staying fixed. Perspective cameras must behave as they do now.

The lens travels through this code as a projection matrix. GetAnotherViewParams copies `other->GetCamera().ProjectionMatrix()` whatever kind of camera `other` is, and Apply takes element [1][1] of the result and computes `2 * atan(1 / m11)` from it. That formula is right for a perspective matrix, where the element is 1 / tan(fov / 2). CameraComponent also has an `orthographic` flag with an `orthographicSize`, and neither place looks at that flag.

For an orthographic camera the same element is presumably 1 / orthographicSize, the usual form when the size is half the view height. With the default size of 5 it is 0.2, so Apply writes 2 * atan(5), about 157.4 degrees. If that overview stands 20 units above the ground and looks straight down, the driven camera shows 100 units on each side of the axis instead of 5. The position and rotation are right, but the picture at the end of the blend is not.

The driven camera has the opposite problem. Apply sets only `fieldOfView`, and an orthographic projection has no use for that value. The rig therefore moves and tilts such a camera, but the curve that sets the field of view has no visible effect, and a blend does not change how much the camera shows. Its `orthographicSize` simply keeps the value it had.

The two lens kinds can only be made equal at one distance, so I have to choose which one. The ground along the view axis is the natural choice, because this is a rig that looks down at a play field. At distance d, a perspective lens shows d * tan(fov / 2) above and below the axis, and an orthographic lens shows its size. Setting those equal gives fov = 2 * atan(size / d) in one direction and size = d / m11 in the other.

I convert the reference inside GetAnotherViewParams and not in Apply. By the time Apply runs, the parameters may already be a mixture of two views, and a mixture of an orthographic and a perspective matrix has no clear meaning. If both ends are perspective before they are mixed, Apply can keep reading the element as it does today. GetLocalOffsets already builds its matrix with `glm::perspective`, so it needs no new code, only a comment saying that this holds for an orthographic camera too.

Another way would be to switch the driven camera's `orthographic` flag at the end of the blend. That would pop at the moment of the switch, and the rig would have to remember the flag in order to restore it, which means new state in the class. Matching the visible height needs no state and stays continuous, so I leave the flag as the template set it. A perspective driven camera still shows perspective at the end of a blend to an orthographic overview. What matches is the framing at the ground, not the parallel projection.

For the overview 20 units up with size 5, the new lens is 2 * atan(5 / 20), about 28.1 degrees, and the matrix element is 4. Apply then writes those 28.1 degrees to a perspective camera, which shows 5 units on each side of the axis at the ground. If the driven camera is orthographic as well, its size becomes 20 / 4 = 5, exactly the size of the reference.

For the rig's own view, take a field of view of 30 degrees and an orthographic driven camera 20 units from the ground along its axis. Today its size stays at whatever it was, for example the default 5. With the change it becomes 20 * tan(15 degrees), about 5.36, and it follows the curve and the distance from then on. A size given in a template for such a camera is therefore overwritten. This is a visible change, and it is what makes the curve and the blend work for that kind of camera.

The distance comes from ZeroPlaneHit with `kGoalRayLength`, since an overview may well stand higher than the 100 units of `kLookRayLength`. The ray can miss when the camera looks level or past the edge of the plane. In that case I use the straight distance to `lookPoint_`, the point the rig looks at. For example, an overview at (0, 40, 0) with the look point at (30, 0, 0) gets a distance of 50. That is an approximation, but it has the right scale and cannot come out negative.

Some limits keep the numbers usable. The distance is at least 1, so a camera lying on the ground does not produce a zero size. The matched field of view is held between 0.1 and 175 degrees, which covers a size of 0 and a very large size without an infinite matrix element. An orthographic near plane may be 0 or negative, which a perspective matrix cannot take, so I raise it to 0.01 and keep the far plane at least 1 unit beyond it. Apply reads only the [1][1] element, so these two planes do not alter the lens that it writes.

Perspective cameras keep their path. A perspective reference still returns its own projection matrix, and a perspective driven camera still gets `fieldOfView` from the same expression and nothing else. Apply now returns early when the element is 0, which matches the old condition that skipped the assignment. GetAnotherViewParams does return something different for an orthographic reference, namely a perspective matrix, and a caller who reads ProjMatrix directly would notice that. The extra raycasts happen only where an orthographic camera is involved.

Tests should pin down the overview at height 20 with size 5, expecting about 28.1 degrees on a perspective driven camera and a size of 5 on an orthographic one. A second case should check that the size of an orthographic driven camera follows the field of view from the rig's height. A third should aim the reference away from the plane and check the distance taken from the look point. A blend to a perspective reference should give the same field of view as before and leave `orthographicSize` alone.

@@ -4,6 +4,8 @@
  * offset and a zoom offset; panning, zooming and centring change those terms and leave the limits
  * on speed and look point to MoveTo. The rig's height picks the place on the three curves. A blend
  * amount run by a tween mixes in the other camera's view just before the result is applied.
+ * Either camera may be orthographic. Views are mixed as perspective lenses, and an orthographic
+ * size stands for the field of view that shows the same height at the ground the camera looks at.
  */
 #include "core/kits/camera/GameCamera.h"
 
@@ -31,6 +33,10 @@
 constexpr float kMaxSpeed = 100.0f;      // units a second a clamped move may cover
 constexpr float kGoalRayLength = 1000.0f;
 constexpr float kLookRayLength = 100.0f;
+constexpr float kMinMatchDistance = 1.0f;  // least distance at which the two lens kinds are matched
+constexpr float kMinMatchedFov = 0.1f;     // degrees
+constexpr float kMaxMatchedFov = 175.0f;   // degrees
+constexpr float kMinPerspectiveNear = 0.01f;
 
 // A vector within the limit comes back unchanged; the zero vector does too, so there is no
 // division by zero.
@@ -38,6 +44,22 @@
   const float have = glm::length(v);
   return have > length && have > 0.0f ? v * (length / have) : v;
 }
+
+// A perspective and an orthographic lens show the same height at one distance only. That distance
+// runs to the ground hit, or to the rig's look point when the view misses the ground.
+float MatchDistance(const std::optional<glm::vec3>& hit, glm::vec3 from, glm::vec3 lookPoint) {
+  return std::max(glm::distance(hit.value_or(lookPoint), from), kMinMatchDistance);
+}
+
+// The field of view, in radians, that shows `size` units above and below the view axis at
+// `distance`: size 5 at distance 20 gives about 28 degrees.
+float FovForSize(float size, float distance) {
+  const float fov = 2.0f * std::atan(size / distance);
+  return std::clamp(fov, glm::radians(kMinMatchedFov), glm::radians(kMaxMatchedFov));
+}
+
+// The way back, from a perspective matrix's 1 / tan(fov / 2): 4 at distance 20 gives size 5.
+float SizeForLens(float m11, float distance) { return distance / m11; }
 
 }  // namespace
 
@@ -175,7 +197,8 @@
   const float fov = fovCurve.Evaluate(t);
   if (CameraComponent* camera = camera_.Get()) {
     // Although const, this call sets the live camera's field of view; in LateUpdate, Apply then
-    // writes the final one.
+    // writes the final one. An orthographic camera gets a perspective matrix here too, so both ends
+    // of a blend are of one kind; Apply turns the result into a size.
     camera->fieldOfView = fov;
     params.ProjMatrix = glm::perspective(glm::radians(fov), camera->GetCamera().Aspect(), camera->nearClipPlane,
                                          camera->farClipPlane);
@@ -193,7 +216,19 @@
   if (other == nullptr) return GetLocalOffsets(transform().Position());
   params.Position = other->transform().Position();
   params.Rotation = other->transform().Rotation();
-  params.ProjMatrix = other->GetCamera().ProjectionMatrix();
+  if (!other->orthographic) {
+    params.ProjMatrix = other->GetCamera().ProjectionMatrix();
+    return params;
+  }
+  // An orthographic matrix neither mixes with a perspective one nor holds a field of view, so the
+  // perspective lens that frames the ground alike takes its place.
+  const auto hit = ZeroPlaneHit(params.Position, other->transform().Forward(), kGoalRayLength);
+  const float distance = MatchDistance(hit, params.Position, lookPoint_);
+  // An orthographic near plane may be 0 or behind the camera; a perspective one may not.
+  const float zNear = std::max(other->nearClipPlane, kMinPerspectiveNear);
+  const float zFar = std::max(other->farClipPlane, zNear + 1.0f);
+  params.ProjMatrix = glm::perspective(FovForSize(other->orthographicSize, distance), other->GetCamera().Aspect(),
+                                       zNear, zFar);
   return params;
 }
 
@@ -204,9 +239,15 @@
   camera->transform().SetRotation(cameraParams.Rotation);
   // The host camera builds its projection from its lens, so the blended matrix's lens is taken.
   const float m11 = cameraParams.ProjMatrix[1][1];
+  if (m11 == 0.0f) return;
   // In a perspective matrix this element is 1 / tan(fov / 2), so the line inverts it: 1 gives 90
   // degrees.
-  if (m11 != 0.0f) camera->fieldOfView = glm::degrees(2.0f * std::atan(1.0f / m11));
+  camera->fieldOfView = glm::degrees(2.0f * std::atan(1.0f / m11));
+  if (!camera->orthographic) return;
+  // An orthographic camera does not draw with its field of view, so it gets the size that shows the
+  // same height at the ground. The ray starts from the pose just set.
+  const auto hit = ZeroPlaneHit(cameraParams.Position, camera->transform().Forward(), kGoalRayLength);
+  camera->orthographicSize = SizeForLens(m11, MatchDistance(hit, cameraParams.Position, lookPoint_));
 }
 
 void GameCamera::LateUpdate() {
